The hook tests leave several promises about a hook's life unchecked. If the time-out ended the shell but spared its children, the tests would still pass. They also don't check output that a child writes after the shell has exited, two hooks running at once, hooks that start no process when they are run directly, or a runner destroyed while its hook is still going. Please cover these cases, and check that a shell hook's report arrives exactly once before its completion. A regression here would leave stray processes or lose completions on users' machines.

The runner promises more about the life of a hook than these tests hold it to. A hook runs in a process group of its own, its time-out is meant for that whole group, and a runner that goes away leaves its hooks running without calling their completions. I want a test to fail when one of those promises breaks. The runner itself stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest weakness is in HookIgnoringTerminationIsKilled. It runs `trap '' TERM; sleep 60; sleep 60` with a time-out of 1 s, an escalation of 500 ms and a pipe grace of 500 ms, then expects `timedOut` and status 9. The first sleep is a child of the shell and holds the output pipe. If SIGKILL reached the shell alone, the grace would run out about 2 s after the start, the report would still say status 9, and the test would pass with the sleep left behind.

The pipe can tell the two behaviours apart. With a pipe grace far longer than the test is willing to wait, the completion can come in time only when every process holding the pipe has gone. I therefore give that test a grace of 24 hours and sleeps of 600 s. If the child survived, the pipe would stay open for up to 600 s, while `test::patience` is 120 s, so `runUntil` would return false and the helper's expectation would fail. When the whole group is killed, the pipe closes at once and the report is the same as today: timed out, status 9.

Making only the grace longer would not be enough. With the present 60 s sleeps, a surviving child would end by itself after a minute, the pipe would close within the 120 s of patience, and the faulty behaviour would pass again. A duration of 600 s is longer than the patience, yet a sleeper left behind by a failing run still goes away on its own after ten minutes.

SIGTERM needs the same check, because it is a separate signal sent at a separate moment. The hook `sleep 600 & echo started; wait` gets a time-out of 1 s, with escalation and grace both at 24 hours. Neither SIGKILL nor the end of the grace can then rescue the completion, so SIGTERM has to end both the shell and the background sleep. The expected report is timed out, status 15 and output `started`. The output matters because the echo comes after the sleep has been put in the background, so it shows that there was a child to terminate.

I considered writing the child's process id to a file and probing it with `kill(pid, 0)`, since the test of a child holding the pipe already passes an id that way. That is less reliable as a check for a dead process. A terminated orphan stays a zombie until something reaps it, and in a container whose first process doesn't reap, the probe would go on succeeding. The pipe closes when the process dies, whoever reaps it.

The pipe's grace has a second side that deserves its own case. ChildHoldingThePipeDoesNotHoldUpTheCompletion shows that a child can't delay the report for ever, but a runner that stopped reading as soon as the shell exited would pass it as well. For `echo early; (sleep 0.3; echo late) &` I expect the output `early`, a new line, then `late`, with status 0 and no time-out. The first echo runs before the subshell is started, so the order is fixed. The grace is again 24 hours, so the test also requires the closing of the pipe to end the wait.

Four of these tests need a duration that can't pass during a test, and the test of the child holding the pipe already writes one as `std::chrono::hours(24)`. I name that value `beyondPatience` in the fixture and use it there too. The name says why the number is large: what matters is its relation to `test::patience`. The value in the existing test stays the same.

The `shell` helper depends on the report being delivered before the completion, but it doesn't check this. It returns `reports.back()`, so in a test that runs several hooks a missing report would silently become the previous hook's report. I record the size of `reports` before the start and expect exactly one more inside the completion itself. Checking after the loop has stopped would be weaker, because a report that arrived just after the completion could slip in unnoticed. Since this sits in the helper, each test that goes through it gets the check.

Running two hooks at once needs an order that doesn't depend on the scheduler. The first hook waits until a file named `go` appears in the home folder, and the second only echoes. The test creates the file after the second hook has completed, so the list of completions must be `second` alone and then `second`, `first`. The count of running hooks goes from 2 to 1 to 0, and the two reports carry the outputs in the same order. A fixed sleep in the first hook would be shorter to write, but on a loaded machine it could end before the second hook had even started.

A hook that waits for a file must not spin for ever if an assertion stops the test before the file exists. The waiting loop therefore also ends when the folder in `HOME` is gone. That is the fixture's temporary folder, which is removed when the fixture is destroyed. I keep the loop and the creation of the file in the fixture because two tests share them, and the relative name works because hooks start in the home folder.

Hooks that start no process are a small case with a clear contract: the completion runs before `runHook` returns. I check this for the kind `none` and for a shortcut, whose tool doesn't exist on this system, by counting completions without turning the loop. The count must be 1 and no hook may be left running. I leave out any expectation about reports or log lines for the kind `none`, because I would only be guessing at them.

The last case destroys the runner while its hook is waiting, then creates `go`. The hook's final step makes a file called `finished`, so the appearance of that file shows that the hook survived its runner. Nothing of the hook is registered with the loop by then, and a new file doesn't wake a poll. One long `runUntil` could therefore sleep through its whole time-out. `test::turnUntil` with turns of 10 ms looks at the file regularly instead.

After `finished` appears, the shell may still need a moment to exit, so I turn the loop once more for up to 100 ms before I expect no completion and no report. That extra turn can't prove that nothing would ever arrive, but it gives a wrongly kept registration a fair chance to fire. The hook writes nothing to its output, because the reading end of its pipe has probably gone with the runner and a write could end it with SIGPIPE. The new direct use of `std::filesystem::exists` also calls for including `<filesystem>` here.

@@ -23,6 +23,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -50,6 +51,13 @@
     // Grows over a whole test, even when several runners are made, so the newest report is the one
     // at the back.
     std::vector<EndActionRunner::HookReport> reports;
+    // For a timing that must not be what ends a hook: a test gives up long before it passes.
+    static constexpr std::chrono::milliseconds beyondPatience{24h};
+    // The start of a command that waits in the home folder for letGo(). It also ends once that
+    // folder is gone, so a test that fails early leaves no shell looping.
+    const std::string untilGo = "until [ -e go ] || [ ! -d \"$HOME\" ]; do sleep 0.05; done; ";
+
+    void letGo() { std::ofstream(home.path() / "go") << "go"; }
 
     // The observer captures the fixture, so a runner must be gone before the fixture is; the tests
     // keep theirs in local variables.
@@ -62,7 +70,12 @@
     EndActionRunner::HookReport shell(const std::string& command, HookTimings timings = {}) {
         auto made = runner(timings);
         bool done = false;
-        made->runHook(EndHook::shell, command, "Timer done", std::nullopt, [&] { done = true; });
+        const auto earlier = reports.size();
+        made->runHook(EndHook::shell, command, "Timer done", std::nullopt, [&] {
+            // Checked in here, since a report that came just after the completion would be missed.
+            EXPECT_EQ(reports.size(), earlier + 1) << command;
+            done = true;
+        });
         EXPECT_TRUE(loop.runUntil([&] { return done; }, test::patience)) << command;
         // The report has to be delivered before the completion runs, or this would give the report
         // of an earlier hook. The empty report covers a hook that gave none, since back() on an
@@ -154,13 +167,34 @@
                                         "Shell command exited with 15: <private>"));
 }
 
-// A hook that ignores SIGTERM (its children inherit that) is killed, never waited for.
+// A hook that ignores SIGTERM (its children inherit that) is killed, never waited for. The first
+// sleep is a child that holds the pipe for longer than the tests' patience, and so does the
+// pipe's grace: the completion comes in time only if the child is killed too.
 TEST_F(EndActionRunnerTest, HookIgnoringTerminationIsKilled) {
-    const auto report = shell("trap '' TERM; sleep 60; sleep 60", {1s, 500ms, 500ms});
+    const auto report = shell("trap '' TERM; sleep 600; sleep 600", {1s, 500ms, beyondPatience});
     EXPECT_TRUE(report.timedOut);
     // 9 is SIGKILL, which a process can't ignore; 15 would mean that the trap had not taken
     // effect.
     EXPECT_EQ(report.status, 9);
+}
+
+// SIGTERM goes to the whole process group as well: neither SIGKILL nor the end of the grace comes
+// in time here, so the child has to end by SIGTERM for the pipe to close.
+TEST_F(EndActionRunnerTest, TimeOutTerminatesTheChildrenToo) {
+    const auto report = shell("sleep 600 & echo started; wait", {1s, beyondPatience, beyondPatience});
+    EXPECT_TRUE(report.timedOut);
+    EXPECT_EQ(report.status, 15);
+    // Printed after the child was started, so there was one to terminate.
+    EXPECT_EQ(report.output, "started");
+}
+
+// What a child prints within the pipe's grace belongs to the output, although the shell has
+// exited; the closing of the pipe then ends the wait, not the grace.
+TEST_F(EndActionRunnerTest, OutputOfAChildWithinTheGraceIsKept) {
+    const auto report = shell("echo early; (sleep 0.3; echo late) &", {beyondPatience, 500ms, beyondPatience});
+    EXPECT_FALSE(report.timedOut);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.output, "early\nlate");
 }
 
 // A child left holding the output pipe delays the report by the pipe's grace, no more: the child
@@ -171,7 +205,7 @@
     // goes through a file for the test to end it afterwards.
     const auto child = home.path() / "child";
     const auto report =
-        shell("echo done; sleep 1000000 & echo $! > '" + child.string() + "'", {std::chrono::hours(24), 500ms, 500ms});
+        shell("echo done; sleep 1000000 & echo $! > '" + child.string() + "'", {beyondPatience, 500ms, 500ms});
     EXPECT_FALSE(report.timedOut);
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.output, "done");
@@ -204,6 +238,26 @@
     EXPECT_THAT(actions.performed, ElementsAre(EndAction::screenSaver));
     EXPECT_EQ(made->runningHooks(), 1u);
     ASSERT_TRUE(loop.runUntil([&] { return made->runningHooks() == 0; }, test::patience));
+}
+
+TEST_F(EndActionRunnerTest, HooksRunSideBySideAndCompleteOnTheirOwn) {
+    auto made = runner({beyondPatience, 500ms, 500ms});
+    std::vector<std::string> over;
+    // The first hook can't end before letGo(), so the second one has to overtake it.
+    made->runHook(EndHook::shell, untilGo + "echo first", "Ended", std::nullopt, [&] { over.push_back("first"); });
+    made->runHook(EndHook::shell, "echo second", "Ended", std::nullopt, [&] { over.push_back("second"); });
+    EXPECT_EQ(made->runningHooks(), 2u);
+    ASSERT_TRUE(loop.runUntil([&] { return !over.empty(); }, test::patience));
+    EXPECT_THAT(over, ElementsAre("second"));
+    EXPECT_EQ(made->runningHooks(), 1u);
+    letGo();
+    ASSERT_TRUE(loop.runUntil([&] { return over.size() == 2; }, test::patience));
+    EXPECT_THAT(over, ElementsAre("second", "first"));
+    EXPECT_EQ(made->runningHooks(), 0u);
+    // Each report carries the output of its own hook.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].output, "second");
+    EXPECT_EQ(reports[1].output, "first");
 }
 
 TEST_F(EndActionRunnerTest, BlankCommandIsNoHook) {
@@ -231,6 +285,35 @@
                                         "End action: sleep"));
 }
 
+// A hook that starts no process is over before runHook() returns: the loop is not turned here.
+TEST_F(EndActionRunnerTest, HooksThatStartNothingCompleteAtOnce) {
+    auto made = runner();
+    for (const EndHook kind : {EndHook::none, EndHook::shortcut}) {
+        SCOPED_TRACE(kind.rawValue());
+        int completions = 0;
+        made->runHook(kind, "Ping My Phone", "Ended", std::nullopt, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(made->runningHooks(), 0u);
+    }
+}
+
+// A runner that goes leaves its hook running, but tells nobody of the hook's end.
+TEST_F(EndActionRunnerTest, HookOutlivesItsRunnerWithoutACompletion) {
+    auto made = runner();
+    bool done = false;
+    // The hook prints nothing, since nobody may be reading its output by then.
+    made->runHook(EndHook::shell, untilGo + ": > finished", "Ended", std::nullopt, [&] { done = true; });
+    made.reset();
+    letGo();
+    // A new file doesn't wake the loop, so the turns are short.
+    ASSERT_TRUE(test::turnUntil([&] { return std::filesystem::exists(home.path() / "finished"); },
+                                [&] { loop.runOnce(10ms); }));
+    // The shell exits just after it has made the file; one more turn gives that time to show.
+    loop.runOnce(100ms);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EndActionRunnerTest, GivenEnvironmentReplacesTheSessionOne) {
     auto made = runner();
     bool done = false;
